The checker benchmark prints how checking compares with lexing plus parsing, but it exits with status 0 however large that ratio is. A script that should stop when the checker becomes too slow has to parse the printed table. Let the command line take the largest acceptable ratio as an optional third argument, after the run count. When the measured ratio is above it, the program should say so and exit with status 3. The limit should appear below the ratio. A limit that is not a positive number should be refused with status 2. Without a limit, the table and exit status stay as they are.

The program ends by printing `checkBest / (lexBest + parseBest)` and returning 0. The quotient exists only as an argument of that `printf` call, so nothing in the program ever judges it. A ratio of 0.5 and a ratio of 50 finish the same way. Someone who wants a build step to fail on a slow checker has to pick the last line out of the table and compare the number outside the program.

The ratio is the right figure to put a limit on. Milliseconds depend on the machine and on the size of the input, so a limit in milliseconds would have to be set again for each machine. The ratio divides one stage by two others measured in the same process on the same text, which probably cancels much of that difference. It is also the figure that the opening comment presents as the purpose of the program, so I need no new measurement, only a decision about the existing one.

The usage text already has one optional positional argument, `[runs]`, so I add the limit as a second optional one, `[max-ratio]`. A named option would need a parsing loop over `argv`, which is a lot for a program with three inputs. The price of the positional form is that whoever gives a limit must also give a run count. I accept that, because someone who makes a build depend on the result should choose the number of runs deliberately anyway.

The run count goes through `atoi`, and text that is not a number silently becomes one run. That is harmless for a count, but it would be bad for a limit. If `1,5` were read as 1, the program would apply a stricter limit than the user meant, and a word read as 0 would make practically every run fail. `readMaxRatio` therefore uses `strtod` and looks at where the number ends. It refuses text with no number in it and text with anything after the number. It also refuses zero, negative values, and the `nan` and `inf` spellings that `strtod` accepts, since no useful limit can be any of these.

The limit is read directly after the run count, before the file is opened. A mistyped limit therefore costs no timed runs, and the user gets a message that quotes the refused text. The status is 2, the same as for a missing file argument. The status for a ratio above the limit has to differ from that, so that a script can tell a slow checker from a wrong call. I use 3, because 1 stands for a source file with errors, and I list all the statuses in the opening comment, where a script's author will look.

Take best times of 4.00 ms for lexing, 6.00 ms for parsing and 15.04 ms for checking, with the arguments `10 1.5` after the file. The present code ignores the `1.5`, prints 1.50 and exits with 0. The new code computes 1.504, prints the same 1.50, prints 1.50 again as the largest allowed ratio, and then exits with 3, because 1.504 is greater than 1.5. If checking takes 12.00 ms instead, the ratio is 1.2 and the status is 0.

The first of those examples shows a trap: two equal figures in the table followed by a failure look like a mistake. I still compare the unrounded ratio, because rounding first would quietly allow a little more than the user asked for. The message on standard error therefore prints both values with four decimals, here 1.5040 and 1.5000, which makes the reason clear. A ratio exactly equal to the limit passes, as the word "largest" suggests. If a very coarse clock measured all three stages as zero, the quotient would be NaN, the comparison would be false and the run would pass. That seems acceptable, since such a run gives no evidence of slowness.

Without a third argument, `limited` is false, the table has the same lines as now and the program reaches `return 0`. The one call that behaves differently is one that already passes a third argument, which has no effect today. The new includes are `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`, and the latter is also the proper header for the `atoi` call that is already there.

Timings vary, so a test should avoid limits near the real ratio. On a source file without errors, a limit of `1e9` should give status 0 and a limit of `1e-9` should give status 3. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty string should each give status 2 with no table printed. A run without a limit should give status 0 and no line about an allowed ratio.

@@ -1,9 +1,15 @@
 // Times the stages of `vesk check` separately on one file: lexing, parsing and checking,
 // each the best of several runs, and prints how checking compares with lexing plus parsing.
-// Usage: vesk_check_bench <file.vesk> [runs]
+// Usage: vesk_check_bench <file.vesk> [runs] [max-ratio]
+// With max-ratio, a positive number, the exit status tells whether the checker kept within it:
+// 0 when check / (lex + parse) is at most max-ratio, 3 when it is more. Status 1 stands for a
+// source file with errors and 2 for a wrong command line or an unreadable file, so a script can
+// tell these from a slow checker.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,19 +30,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the largest ratio allowed; false when the text is not a positive number. Unlike the run
+// count, a wrong limit is refused and not replaced: it would decide the exit status unnoticed.
+bool readMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end stays at the start when there is no number, and stops before the terminator when
+    // something follows the number, as in "1.5x".
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts "nan" and "inf", which limit nothing.
+    if (!std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Runs once and outside the timed loop, so its cost is in none of the three figures.
     vesk::installStandardLibrary();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.vesk> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.vesk> [runs] [max-ratio]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     // atoi gives 0 for text that is no number, and max lifts that to 1, so at least one run
     // replaces the 1e300 starting values.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Read before anything is timed, so a mistyped limit costs no runs.
+    const bool limited = argc > 3;
+    double maxRatio = 0;
+    if (limited && !readMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "max-ratio must be a positive number, not '%s'\n", argv[3]);
+        return 2;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -81,6 +108,17 @@
     std::printf("%-28s %10.2f\n", "lex", lexBest);
     std::printf("%-28s %10.2f\n", "parse", parseBest);
     std::printf("%-28s %10.2f\n", "check", checkBest);
-    std::printf("check / (lex + parse)        %10.2f\n", checkBest / (lexBest + parseBest));
+    const double ratio = checkBest / (lexBest + parseBest);
+    std::printf("check / (lex + parse)        %10.2f\n", ratio);
+    if (limited) {
+        std::printf("%-28s %10.2f\n", "largest allowed", maxRatio);
+        // The unrounded ratio counts: 1.504 is over a limit of 1.5 although the table shows 1.50
+        // for both, so the message gives more decimals.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: check / (lex + parse) is %.4f, more than the %.4f allowed\n",
+                         path.c_str(), ratio, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
